The DefaultFormatWrappers test switches the narrow character code of the whole process to UTF-8 and leaves it that way. Tests that run later in the same process then start from a different default. The test should hand back the narrow default it found, so results do not depend on test order.

DefaultFormatWrappers begins with Base_SetCharCodeFormat(CHAR_CODE_UTF8), because CharString_Copy and the other narrow wrappers take their character code from the process-wide default. The call itself is right, but the previous default is not saved before it. The header exposes that default as DefaultCharFormat, a global variable, so the choice outlives the test body. A later test in the same process that uses a narrow wrapper without choosing a code would run with UTF-8, whatever the program started with. Run alone, or under a filter that skips this test, it would run with the starting default.

Suppose the process starts with CHAR_CODE_SHIFTJIS, which is 932. At present the default is 65001 during the test and still 65001 afterwards. With the new code it is 65001 during the test and 932 again once the test body ends. If the default is already 65001 at the start, the outcome is the same as today.

I want a small scope object that reads DefaultCharFormat in its constructor, selects the requested code, and passes the saved value back in its destructor. A plain restoring call at the end of the test would do for the current checks, but an ASSERT added later, or an exception, would skip it. I restore through Base_SetCharCodeFormat instead of assigning DefaultCharFormat directly, so anything else the setter keeps in step is probably handled on the way back too. Copying is disabled, since a copy would restore the default a second time.

The checks on the wrappers need no new expected values, because UTF-8 is still selected before the first of them runs. I add no assertion on the restored value: it would rest on the setter accepting whatever default the process started with, and that still has to be checked. It is also worth checking that no other test silently relies on UTF-8 being left behind. Such a test should select its own code.

@@ -15,6 +15,21 @@
 using namespace Tovix;
 
 namespace {
+
+// Selects a narrow character code for the current scope. The default belongs to the whole
+// process, so the destructor puts back the one found at the start, for the tests that run later.
+class CharFormatScope {
+public:
+    explicit CharFormatScope(int format) : SavedFormat(DefaultCharFormat) {
+        Base_SetCharCodeFormat(format);
+    }
+    ~CharFormatScope() { Base_SetCharCodeFormat(SavedFormat); }
+    CharFormatScope(const CharFormatScope&) = delete;
+    CharFormatScope& operator=(const CharFormatScope&) = delete;
+
+private:
+    const int SavedFormat;
+};
 
 TEST(String, UnitWiseMembers) {
     EXPECT_EQ(String_Length(CHAR_CODE_UTF8, "\xE3\x81\x82\xE3\x81\x84"), 6);
@@ -160,7 +175,7 @@
 }
 
 TEST(String, DefaultFormatWrappers) {
-    Base_SetCharCodeFormat(CHAR_CODE_UTF8);
+    const CharFormatScope utf8(CHAR_CODE_UTF8);
     char narrow[8];
     CharString_Copy(narrow, "ab");
     CharString_ConcatSafe(narrow, sizeof narrow, "cdefghij");
